When the server account's password has changed, the sync command keeps failing on a terminal. It reads the old password from the keychain, the server refuses it, and the command ends without offering any way to enter the new one.

If the server refuses a password that came from the keychain, say so on standard error, ask for a new one where there is a terminal, and sync once more with it. An accepted new password should replace the old one in the keychain. Passwords from the environment variable or typed at the first prompt should behave as they do today.

The password is settled before any network traffic. If the environment variable is not set, the command reads the keychain, and a result of `Status::Found` goes straight into `password`. `askPassword` is only reached in the `else if` branch, when the keychain gave nothing. So a keychain entry that exists but is out of date blocks the prompt. The sync then runs exactly once, its report is printed, and nothing looks at whether the server refused the login.

The entry cannot correct itself either. The comment after `accepted` says a password is kept only when it was typed here and the server accepted it. With a stale entry, `asked` stays false because nobody was prompted, so no run ever replaces the entry. The user has to know that the environment variable exists, or repair the keychain with some other program.

The cure is to remember where the password came from and to allow a second run. A `fromKeychain` flag is set beside `password = kept.password`. `DavClient` already offers `loginRefused()`, which tells whether any request met a 401, so I do not have to search the failure text. I combine it with `SyncReport::Status::ServerFailed`, because a sync that ended well despite one refused request should not lead to a prompt. An alternative is to ask for the new password and store it for the next run, but that would put an untested password in the keychain, against the rule that the server must accept it first.

A second run needs a new `DavClient`, since the account is given to its constructor, and a new `CalDavSync`, since `finished` comes once per sync. I therefore move their construction, the signal connections and the event loop into a local lambda, `runOnce`, which reads `password` as it stands when it is called. The two slots become named lambdas, so both runs share them. The `QNetworkAccessManager` is also made per run, so that no connection or authentication state from the refused login can reach the next one. The day file, the state store and the options stay outside: the lock is already taken, and the header of `SyncStateDatabase` describes one store serving repeated syncs.

Each run prints its own report before anything is asked. The server could refuse a request after part of the sync is done, and `SyncReport` says that to-dos left on the server are told once for each version. If the first report were simply overwritten by the second, such lines could be lost for good. The progress flag `shown` also has to be cleared after its newline, otherwise a second run that draws no progress would still write an empty line to standard error.

Take a keychain that holds `old-secret` and a server that now wants `new-secret`. Today `password` is `old-secret`, `asked` is false, the loop runs once and the report has `ServerFailed`, with `accepted` false. With the change, the first run ends the same way, a note names the keychain entry, and the prompt appears. Typing `new-secret` sets `asked` to true and runs the sync again. If that report is `InStep`, `accepted` is true and the existing code for keeping a password should write the new one under the same `key`.

With the same stale entry but no terminal, `askPassword` returns nothing. The first report then stands, so the outcome is the same failure as today, with the extra note on standard error telling a script's owner which entry is out of date. An empty answer at the prompt ends the same way. If the new password is refused too, there is no third run: the second report decides the result, and `accepted` is false, so the keychain entry is left alone. With a password from the environment or the first prompt, `fromKeychain` is false, and the command runs once as before.

A test should pin down the number of runs and what is kept: a refused keychain password followed by an accepted typed one gives two runs and one keychain write, while two refusals give two runs and no write. A refused password from the environment should still give one run and no prompt. A keychain password that the server accepts should also give one run, with no extra note. The keychain and terminal cases probably need a stand-in for each, so the environment case is the easiest to cover from outside.

@@ -4,7 +4,7 @@
  * or the terminal. It builds a DavClient and a CalDavSync over the day file and state store, then
  * runs the sync in a local event loop until the finished signal. The report is printed and mapped
  * to an exit status. A password typed at the terminal goes to the keychain only after the server
- * accepted it.
+ * accepted it. One from the keychain that the server refuses is asked for anew, once.
  */
 #include "synccommand.h"
 
@@ -151,12 +151,15 @@
 
     QString password = qEnvironmentVariable(PasswordVariable);
     bool asked = false;
+    bool fromKeychain = false;
     const QString key = passwordstore::keyFor(url, user);
+    const QString prompt = QStringLiteral("Password for %1 at %2: ").arg(user, url.host());
     if (!qEnvironmentVariableIsSet(PasswordVariable)) {
         const passwordstore::Result kept = waitFor([&](QObject *context, auto done) { passwordstore::read(key, context, done); });
         if (kept.status == passwordstore::Result::Status::Found) {
             password = kept.password;
-        } else if (std::optional<QString> typed = askPassword(QStringLiteral("Password for %1 at %2: ").arg(user, url.host()))) {
+            fromKeychain = true;
+        } else if (std::optional<QString> typed = askPassword(prompt)) {
             password = *typed;
             asked = true;
         } else {
@@ -170,9 +173,6 @@
         }
     }
 
-    QNetworkAccessManager network;
-    // The second limit is 64 << 20, which is 67,108,864.
-    DavClient client(network, {user, password}, {std::chrono::seconds(command.timeoutSeconds), qint64(64) << 20});
     DayBookThings local(dayFile);
     SystemTime clock;
     SyncOptions options;
@@ -183,18 +183,17 @@
         options.settleAll = command.prefer == Command::Prefer::Here ? thingdecision::Choice::Mine : thingdecision::Choice::Theirs;
     options.allowDeletions = command.allowDeletions ? -1 : 0;
     options.sinceDays = command.sinceDays;
-    CalDavSync sync(client, local, stateStore, clock, options);
     SyncReport report;
     QEventLoop loop;
-    QObject::connect(&sync, &CalDavSync::finished, &loop, [&](const SyncReport &r) {
+    const auto onFinished = [&](const SyncReport &r) {
         report = r;
         loop.quit();
-    });
+    };
     // How far a long sync is, on a terminal only: a pipe or a log gets the summary alone.
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     QElapsedTimer sinceShown;
     bool shown = false;
-    QObject::connect(&sync, &CalDavSync::progressed, &loop, [&](int done, int total) {
+    const auto onProgress = [&](int done, int total) {
         // Progress is redrawn at most every 200 ms, but the final count (done equals total) is
         // always drawn; an invalid timer means nothing has been drawn yet.
         if (!terminal || (done != total && sinceShown.isValid() && sinceShown.elapsed() < 200))
@@ -203,17 +202,38 @@
         std::fflush(stderr);
         sinceShown.start();
         shown = true;
-    });
-    // Queued to run inside the event loop, so finished cannot fire before exec starts and lose its
-    // quit.
-    QTimer::singleShot(0, &sync, &CalDavSync::start);
-    loop.exec();
-    // The progress line was drawn with a leading \r and no newline; this ends it before the
-    // report.
-    if (shown)
-        std::fputc('\n', stderr);
-
-    print(report);
+    };
+    // One sync with the password as it is now, its report printed; true when the server refused
+    // the login. The network manager is new each time, so nothing of a refused login is reused.
+    const auto runOnce = [&] {
+        QNetworkAccessManager network;
+        // The second limit is 64 << 20, which is 67,108,864.
+        DavClient client(network, {user, password}, {std::chrono::seconds(command.timeoutSeconds), qint64(64) << 20});
+        CalDavSync sync(client, local, stateStore, clock, options);
+        QObject::connect(&sync, &CalDavSync::finished, &loop, onFinished);
+        QObject::connect(&sync, &CalDavSync::progressed, &loop, onProgress);
+        // Queued to run inside the event loop, so finished cannot fire before exec starts and lose
+        // its quit.
+        QTimer::singleShot(0, &sync, &CalDavSync::start);
+        loop.exec();
+        // The progress line was drawn with a leading \r and no newline; this ends it before the
+        // report.
+        if (shown)
+            std::fputc('\n', stderr);
+        shown = false;
+        print(report);
+        return report.status == SyncReport::Status::ServerFailed && client.loginRefused();
+    };
+
+    if (runOnce() && fromKeychain) {
+        note(QStringLiteral("the server refused the password the keychain holds for %1").arg(key));
+        // Without a new password the first report stands.
+        if (const std::optional<QString> typed = askPassword(prompt)) {
+            password = *typed;
+            asked = true;
+            runOnce();
+        }
+    }
     const bool accepted = report.status == SyncReport::Status::InStep || report.status == SyncReport::Status::Conflicts;
     // Kept only when the password was typed here, not taken from the keychain or the environment,
     // and the server accepted it.
